The reader-archive tests cover what `unfurl` lists, tests and writes from whole archives, but they never ask for a single entry by name. `unfurl p` is not run on these archives at all, and `unfurl x` is not given a name. A user often wants one good file from an archive whose other entry cannot be decoded. Please cover that: printing or extracting the named entry should give its exact content and exit code 0, and extraction should write nothing else. Also cover that an encrypted directory is refused with the usual message and code 3 when a name is given.

The comment at the top of these tests states their scope: what `unfurl` lists, tests and writes from each archive, plus the exit codes, with the work ahead on and off. That leaves out two ways in which the tool is used. `RunPrint` sends entries to the output stream byte for byte, and `RunExtract` accepts masks after the archive. Neither a print nor an extraction limited to one name is part of that scope today.

The gap matters because selecting an entry probably takes a different path from running over the whole directory. The component has a lookup by stored name for extraction to memory, and a mask search for batches. These archives are built to confuse a reader about where the directory is, what an entry is called and how large it is. A wrong answer to any of those questions could show up in a lookup by name even when a run over everything looks right.

The most useful cases are the archives that pair a good entry with one that cannot be decoded. The strong encryption and LZMA fixtures both hold a `plain.txt` with the content `plain`. Extracting everything from them has to report a failure for the other entry. Asking for `plain.txt` alone should give exit code 0, because the undecodable entry is not part of the request. If selection leaked into the neighbouring entry, the exit code would show it.

I considered giving the existing row type another field that names the entry to pick. That would touch many row definitions and put more steps into a test that already runs several commands per archive. A small separate table, `Picks`, keeps the archive, the entry name and the expected content on one row. A separate test then says in its name what broke. The cost is that a few expected contents are written a second time, which I accept because they are short literals or come from the same helpers as before.

The names are kept in UTF-8, since that is the form in which `TakeOut` returns the paths of written files, and `FromUtf8` turns them into the argument. For the OEM names I pick the second entry, "≥≡.txt", whose content is `second`. If the two names were ever decoded to the same text again, a lookup would be likely to find the first entry and return `first`, so picking the second is the stronger check.

Take the LZMA archive as an example. Under the new test, `RunPrint` with `plain.txt` must return code 0 and write exactly `plain`, with no line break or summary mixed into the output. `RunExtract` with the same name and `-d` must return 0, and `TakeOut` must give a map with the single pair `plain.txt` and `plain`. Under the present lines neither call is made, so a print that added a stray byte would go unnoticed here.

The encrypted directory is the opposite case: there is nothing to look a name up in. The present rows expect `{3, "", open70}` from both the test and the extract command. `OpenForReading` is documented to report the failure on the error stream, after which the command ends with its cannot-open code. The same triple should therefore hold for print, and for extract with a name. Checking the complete result matters here, because a message about a missing entry would mislead the user about the real cause. I also check that no file is written.

That message is currently the local constant `open70` inside the function that builds the rows. The new test needs the same text, and a second copy could drift from the first. I move it to namespace scope as `kEncryptedDirectory`, beside the other shared message texts, and let the two `masked` results use it. The characters of the message stay the same; the literal just fits on one line at the smaller indentation.

For the successful picks I check the code and the content exactly, but I do not fix the summary line of the extraction or the error stream of the print. The documented contract is the bytes and the exit code, and the batch wording is a separate concern. The error stream is still attached to the code check, so a failure explains itself. I also stay with fixtures in which the name fits one entry. For names that differ only in case, or that reach the same file twice, it would have to be checked which entry a name selects, and I do not want to pin a guess.

Nothing in the tool itself has to change, and the existing expectations keep their values. The header comment does have to grow, because it would otherwise describe less than the tests cover. What the tests should pin down is that a name selects exactly its own entry, that a bad neighbour does not affect the exit code, and that an unreadable directory is reported as such whichever command asks.

@@ -1,6 +1,7 @@
 // Archives in the shapes of other ZIP readers' own test archives: what
 // `unfurl` lists, tests and writes from each, and its exit codes, the same
-// with the work ahead on and off (-s).
+// with the work ahead on and off (-s); and what `unfurl p` and `unfurl x`
+// give for one entry asked for by its name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -112,6 +113,9 @@
 const std::string kUnsupported =
     "Invalid size or check sum of file or unsupported compression format - Native error: 00008";
 
+const std::string kEncryptedDirectory =
+    "unfurl: Cannot open archive file. Its central directory is encrypted - Native error: 00070\n";
+
 std::string SameFile(const std::string& target) {
     return "Cannot create output file. File \"" + At(target) +
            "\" was already extracted from another entry - Native error: 00069";
@@ -139,9 +143,6 @@
     const std::string twoWritten = "unfurl: 2 entries written\n";
     const std::string oneWrittenOneFailed = "unfurl: 1 entry written, 1 failed\n";
     const std::string oneOfTwoFailed = "unfurl: 1 of 2 entries failed the test\n";
-    const std::string open70 =
-        "unfurl: Cannot open archive file. Its central directory is encrypted - Native error: "
-        "00070\n";
 
     // The last end record is the archive's, its comment cut short; the one
     // inside inner.zip's data is not.
@@ -174,8 +175,8 @@
     strong.extracted = {1, oneWrittenOneFailed, strongFailed};
 
     Row masked{"encrypted directory", test::MaskedHeadersArchive, {}, 3};
-    masked.tested = {3, "", open70};
-    masked.extracted = {3, "", open70};
+    masked.tested = {3, "", kEncryptedDirectory};
+    masked.extracted = {3, "", kEncryptedDirectory};
 
     // CP437's "≡≥" and "≥≡", two names once both "??".
     Row oem{"OEM names", test::OemNamesArchive, {"\u2261\u2265.txt", "\u2265\u2261.txt"}, 0};
@@ -276,5 +277,58 @@
     }
 }
 
+// One entry asked for by its name, and the content it must give.
+struct Pick {
+    const char* name;
+    test::Bytes (*archive)();
+    std::string entry; // in UTF-8
+    std::string content;
+};
+
+std::vector<Pick> Picks() {
+    return {
+        {"hidden end record", test::HiddenEndRecordArchive, "real.txt", test::kRealText},
+        {"folder without trailing slash", test::FolderWithoutSlashArchive, "readme.txt", "read me"},
+        // The other entry of these two archives cannot be decoded.
+        {"strong encryption", test::StrongEncryptionArchive, "plain.txt", "plain"},
+        {"LZMA", test::LzmaEntryArchive, "plain.txt", "plain"},
+        // The second of two names that were once the same.
+        {"OEM names", test::OemNamesArchive, "\u2265\u2261.txt", "second"},
+        {"compressed size 0xFFFFFFFF", test::Size0xFFFFFFFFArchive, "big.txt",
+         test::Compressible(5000, 7)},
+        {"locator bytes before the end record", test::LocatorBytesBeforeEndArchive, "a.txt",
+         "just a file"},
+    };
+}
+
+TEST_F(UnfurlReaders, OneEntryAskedForByName) {
+    const UString archive = dir_.File("a.zip");
+    const UString out = dir_.File("out");
+    for (const Pick& pick : Picks()) {
+        SCOPED_TRACE(pick.name);
+        test::WriteFile(dir_.Path("a.zip").string(), pick.archive());
+        const UString entry = FromUtf8(pick.entry);
+
+        const Result printed = Call(unfurl::RunPrint, {archive, entry});
+        EXPECT_EQ(printed.code, 0) << printed.err;
+        EXPECT_EQ(printed.out, pick.content);
+
+        // A neighbour that cannot be decoded plays no part in the exit code.
+        const Result extracted = Call(unfurl::RunExtract, {archive, entry, u"-d", out});
+        EXPECT_EQ(extracted.code, 0) << extracted.err;
+        EXPECT_EQ(TakeOut(), (Files{{pick.entry, pick.content}}));
+    }
+}
+
+// The directory is what cannot be read, whatever name is asked for.
+TEST_F(UnfurlReaders, NameInAnEncryptedDirectory) {
+    test::WriteFile(dir_.Path("a.zip").string(), test::MaskedHeadersArchive());
+    const UString archive = dir_.File("a.zip");
+    const Result refused{3, "", kEncryptedDirectory};
+    ExpectSaid(Call(unfurl::RunPrint, {archive, u"a.txt"}), refused);
+    ExpectSaid(Call(unfurl::RunExtract, {archive, u"a.txt", u"-d", dir_.File("out")}), refused);
+    EXPECT_EQ(TakeOut(), Files());
+}
+
 } // namespace
 } // namespace qv
